A logarithmic axis gets no labels at all when its range holds no power of its base. With base 10, zooming to 2..8 or 3..9 leaves the axis blank, so its values cannot be read. TAxisLabels::LogLabelValues should return round values for such a range: at least two, in ascending order and inside [lo, hi], as far as double precision can separate them. Ranges that already hold a power of the base must keep exactly the labels they have today, and an empty or reversed range must still give none.

LogLabelValues collects powers of the base. Its loop pushes candidate when it is at least lo, multiplies it by base, and goes on to the next one. Whatever was collected is then returned as it is, so a range lying strictly between two neighbouring powers gives an empty vector. The function treats that as a normal result, although a reader of the chart sees an axis without a single number.

Base 10 with lo = 2 and hi = 8 shows it. The neighbouring powers are 1 and 10. The first is below lo and the second is above hi, so the present code returns nothing. The same happens for 3..9. Any zoom into part of a decade can end up here. The chart axis stores this result as its labels and the spectrum heatmap iterates over it with base 10, so both benefit from a fix in this one function.

I only step in when the power loop finds nothing. An axis such as 5..50 shows just the label 10 today, and one could argue for more, but adding labels there would alter axes that already work. Testing labels.empty() keeps every non-empty result as it is. The second condition, lo < hi, matters because a reversed range also arrives with an empty vector, and so does one whose lower end was raised above hi. Neither has anything to label.

The natural values between powers are those of the 1-2-5 sequence, and NextLabelStep already produces them. I start at the power of ten at or below lo and walk upwards, keeping what lies inside the range. For 2..8 the walk visits 1, 2, 5 and 10 and keeps 2 and 5. These values also suit a logarithmic scale when the base is larger than 10: base 1000 on 2..50 gives 2, 5, 10, 20 and 50, where equal steps would crowd towards the upper end.

That sequence is too coarse for narrow ranges. On 3..9 it only meets 5, and on 6.1..6.4 it meets nothing. One label does not tell the reader the scale, so with fewer than two I switch to multiples of a single round step. Such a range covers less than a factor of five, so equal steps still look reasonable on it. The step begins about two digits finer than the span and grows through NextLabelStep until the span holds at most five steps. For 3..9 the span is 6: a step of 1 would give six intervals, so the step becomes 2 and the labels are 4, 6 and 8.

This rule also guarantees enough labels. The last step rejected has more than five intervals in the span, and the sequence grows by at most a factor of 2.5, so more than two intervals remain. A range that long contains at least two multiples of the step. It cannot contain more than six, which is why the loop over k can have a small fixed bound.

Reusing LinearLabelStep and LinearLabelValues is tempting, but they do not fit. The linear step is never below 1e-12, which is too coarse for a logarithmic axis on 3e-13..9e-13, where small magnitudes are ordinary. The linear values also run from hi downwards, while the power labels ascend. A small helper whose tolerance is relative to its own step avoids both problems.

Floating-point error needs care at the ends. A multiple such as 3 * 0.1 comes out slightly above 0.3, and a strict comparison would drop a label that belongs exactly on the end. I therefore accept a value within a billionth of a step outside the range and clamp it to lo or hi, so no returned label leaves the range. This needs std::clamp and hence the algorithm header.

At extremely narrow ranges, neighbouring multiples can round to the same double. I only push a label that is greater than the previous one, which keeps the order strict. When the span is so small that its starting step underflows to zero, the helper returns nothing instead of dividing by zero. If the even steps find no more labels than the 1-2-5 walk did, the walk's result is kept. Both walks are bounded by MaxStepWalk, so each of them terminates.

Tests should pin 2..8 giving 2 and 5, and 3..9 giving 4, 6 and 8, both with base 10. A range like 0.61..0.64 should give ascending labels inside its ends, and 3e-13..9e-13 should give at least two. The case ending at 1000 that yields 10, 100 and 1000 must stay as it is, and a reversed range such as 8..2 must stay empty. It still has to be checked whether anything relies on an empty result for a range between two powers, since that is the one outcome that callers will see change.

@@ -2,6 +2,7 @@
 
 #include "chart/axis/TAxisMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TAxisLabels {
@@ -13,6 +14,10 @@
 constexpr double MaxInt32 = 2147483647.0;
 constexpr double LowerEndTolerance = 1e-12;
 constexpr double LowerEndFactor = 1.000000000001;
+// Even labels between two powers of a logarithmic axis: the most steps the range is split into,
+// and how far (in steps) a label may miss an end of the range through rounding.
+constexpr int MaxEvenSteps = 5;
+constexpr double EvenStepTolerance = 1e-9;
 
 // base raised to the whole exponent. For base 10 and exponents up to 22 either way the power is
 // formed exactly (10^22 is the largest power of ten a double holds) and a negative one is a single
@@ -28,6 +33,56 @@
         power *= 10.0;
     }
     return exponent < 0.0 ? 1.0 / power : power;
+}
+
+// The multiples of one 1-2-5 step inside [lo, hi], 0 < lo < hi, ascending. The step is the first
+// that splits the range into at most MaxEvenSteps, which leaves at least two labels unless the
+// range is too narrow for doubles to tell the multiples apart.
+std::vector<double> EvenLabelValues(double lo, double hi)
+{
+    std::vector<double> labels;
+    const double span = hi - lo;
+    double step = WholePower(10.0, std::floor(std::log10(span)) - 1.0);
+    if (!(step > 0.0)) {
+        return labels;
+    }
+    for (int walk = 0; walk < MaxStepWalk && span / step > MaxEvenSteps; ++walk) {
+        step = NextLabelStep(step);
+    }
+    const double slack = step * EvenStepTolerance;
+    const double first = std::ceil(lo / step - EvenStepTolerance);
+    for (int k = 0; k <= MaxEvenSteps; ++k) {
+        const double value = (first + k) * step;
+        if (value < lo - slack || value > hi + slack) {
+            continue;
+        }
+        const double label = std::clamp(value, lo, hi);
+        if (labels.empty() || label > labels.back()) {
+            labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
+// Labels of a logarithmic axis with no power of its base inside [lo, hi], 0 < lo < hi: the values
+// of the 1-2-5 sequence, or even steps when fewer than two of those lie inside.
+std::vector<double> InnerLogLabelValues(double lo, double hi)
+{
+    std::vector<double> labels;
+    double value = WholePower(10.0, std::floor(std::log10(lo)));
+    for (int walk = 0; walk < MaxStepWalk && value > 0.0 && value <= hi; ++walk) {
+        if (value >= lo) {
+            labels.push_back(value);
+        }
+        value = NextLabelStep(value);
+    }
+    if (labels.size() < 2) {
+        const std::vector<double> even = EvenLabelValues(lo, hi);
+        if (even.size() > labels.size()) {
+            return even;
+        }
+    }
+    return labels;
 }
 } // namespace
 
@@ -154,6 +209,10 @@
         }
         candidate *= base;
     }
+    // A range between two powers would leave the axis blank; label round values inside it.
+    if (labels.empty() && lo < hi) {
+        return InnerLogLabelValues(lo, hi);
+    }
     return labels;
 }
 } // namespace TAxisLabels
